The coded random streams in the Expand tests are only compared between the program and the step-by-step decoder, never with the bytes they were built from, so a mistake shared by both decoders passes. The stream builder also accepts copies that the format cannot hold and silently sends something else.

Please have the coded random streams checked against what was put into them, with literal 90h bytes among their text. Make an impossible copy fail the test that asks for it. Also cover the shortest, longest and farthest copies at all four factors.

The random test builds two sorts of stream, pure noise and streams coded from text and copies. Both are judged by one assertion: the program's output must equal what `ReferenceExpand` produces. For noise that is all one can ask, because nobody knows what the noise means. For a coded stream the test does know, since it chose the letters and the copies, but it throws that knowledge away. If both decoders misread a copy in the same way, the assertion still holds.

The same blind spot hides a fault in `Copy`. It writes 90h, then V with the high distance bits and up to `mask` of the length, then a further length byte when `len >= mask`, then the low distance byte. The further byte is `static_cast<uint8_t>(len - mask)`, which wraps without a word when the remainder is above 255. The random test draws lengths as `3 + random() % 300`, so up to 302, whatever the factor is.

Take factor 4 and length 302. Here `mask` is 15 and `len` is 299, so the remainder is 284 and the cast leaves 28. The stream then describes a copy of 15 + 28 + 3 = 46 bytes, not 302. Both decoders agree on 46, and the test passes on a stream that is not the one it asked for. Factor 3 has the same trouble at the very top of the range, because its mask of 31 allows at most 289 bytes.

The second case is at the short end. With factor 1, distance 100 and length 3, the high distance bits are 0 and `len` is 0, so V is 0. But 90h followed by 0 is how `Text` sends a literal 90h. The decoders therefore produce 90h, and then the distance byte 99 arrives as the letter "c": two bytes of text instead of a three-byte copy. The comment on `Copy` says that the length is at least 3, which is not enough for distances up to 256.

So I want the builder to remember what its tokens stand for. `Text` appends each byte to an `output_` vector, and `Copy` appends each copied byte by looking back `distance` positions in that same vector, with 0 when the position lies before the first byte. Appending one byte at a time gives overlapping copies the right meaning: distance 1 repeats the last byte for as long as the copy runs.

The alternative is to derive the expected bytes from the coded stream afterwards, but that is just a third decoder, open to the same misreading as the other two. Recording at the point where the test states its intention avoids that. It also means that a bare `Raw` call cannot be counted, since one first-stage byte may be half of an escape or part of a copy. I say so in the comment on `Raw`, and a test that uses `Raw` directly keeps writing its expected bytes by hand.

The member's size complicates the comparison. The size test states that a copy under way when the size is reached is finished, so the output may be longer than the size, and a plain cut of `output_` at the size would be wrong. I keep the output length after each token in `ends_`, and `Output(size)` returns everything up to the first token end that is not below the size. `ends_` starts with a 0, so a size of 0 gives no bytes.

Two examples already in the size test pin this down. For the text "ABCDE" and size 3, the ends are 0, 1, 2, 3, 4, 5, and `Output(3)` is "ABC". For "A" followed by a copy of distance 1 and length 5, the ends are 0, 1 and 6, so `Output(3)` is "AAAAAA", the same six bytes that the program is expected to write there. I add both checks beside the existing ones, because the random comparison rests on this rule.

For impossible copies I prefer a failing expectation inside `Copy` to quietly clamping the length. Clamping would again send something other than what the caller wrote. The limits become small static functions: the farthest distance is `256u << factor`, the longest copy is the mask plus 255 plus 3, and the shortest is 4 up to distance 256 and 3 beyond it. The random test needs the same numbers to choose its copies, so having them in one place keeps the two from drifting apart.

With those limits the random test draws the distance first and then a length within what that distance and factor allow. Factor 4 now stops at 273, while factor 1 goes up to 385, which the old range of 302 never reached. I also let one value in 49 of the text draw be 90h. The letters drawn today run from "A" to "p", so the coded streams never contain the escape as text.

The comparison with the builder's bytes applies when the tokens reach the size. If a stream ends sooner, `BitWriter` pads its last byte with zero bits, and with a follower set in force those bits can decode to a further byte that no token asked for. Such a stream still gets the comparison with `ReferenceExpand`, which stays for noise and coded streams alike. With 2,000 tokens, about a fifth of them copies that average well over 100 bytes, the tokens should practically always pass a size below 40,000.

Random lengths seldom land exactly on a boundary, so I also add a fixed test that goes through factors 1 to 4. It covers length 3 from the farthest distance and from 257, length 4 from 256, and the lengths on both sides of the point where the further length byte appears. It also takes the longest copy, from the farthest distance and from distance 1. At factor 4 the boundary lengths are 17, 18 and 273.

Two more rows put 90h inside the copy itself, once as V and the distance byte, once as the further length byte and the distance byte. For factor 4 the first is distance 2,449 with length 3. A decoder that treated 90h as an escape there would lose its place. Each stream ends with the text "end", so a copy of the wrong length shows up even when the bytes it produced look right.

The expected string in that test comes from the pattern by index arithmetic, not from `Output`, and it is compared with the builder, the program and `ReferenceExpand` in turn. That keeps the builder's record honest as well. The random streams differ from those of today, because the draws change, but the number of streams and the existing assertion do not. I include `<algorithm>` directly, since `std::lower_bound` joins the `std::min` already used in `Copy`.

@@ -1,9 +1,12 @@
 // Expand: streams made through follower sets for the cases of the second stage
 // (the 90h escape, copies before the first byte, the length extension, the
 // farthest distance), the index widths of the first stage, the end at the
-// member's size, and random streams against the step-by-step decoder.
+// member's size, the limits of a copy at each factor, and random streams
+// against the step-by-step decoder and, for those coded from text and copies,
+// against the bytes that were put in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -14,9 +17,17 @@
 namespace {
 
 // A reduced stream: the follower sets, then first-stage bytes coded through
-// the set of the byte before each.
+// the set of the byte before each. The bytes that Text and Copy stand for are
+// kept, so that a decoder can be compared with what was put in.
 class ReduceStream {
  public:
+  // What a copy can hold: the farthest distance, and the longest length (the
+  // bits in V full, the byte L 255).
+  static uint32_t MaxDistance(int factor) { return 256u << factor; }
+  static uint32_t MaxLength(int factor) { return (0xFFu >> factor) + 255 + 3; }
+  // Length 3 from a distance up to 256 would make V 0, which means 90h itself.
+  static uint32_t MinLength(uint32_t distance) { return distance > 256 ? 3 : 4; }
+
   explicit ReduceStream(std::map<uint8_t, std::vector<uint8_t>> sets = {})
       : sets_(std::move(sets)) {
     for (int b = 255; b >= 0; --b) {
@@ -25,7 +36,7 @@
       for (uint8_t f : set) bits_.Put(f, 8);
     }
   }
-  // One first-stage byte.
+  // One first-stage byte; called by itself, it is not counted in Output.
   ReduceStream& Raw(uint8_t c) {
     const std::vector<uint8_t>& set = Set(last_);
     if (set.empty()) {
@@ -50,11 +61,18 @@
     for (unsigned char c : text) {
       Raw(c);
       if (c == 0x90) Raw(0);
+      output_.push_back(c);
+      ends_.push_back(output_.size());
     }
     return *this;
   }
-  // A copy as 90h V [L] D; length is the copied length (at least 3).
+  // A copy as 90h V [L] D; length is the copied length. A copy outside the
+  // limits above cannot be sent and fails the test.
   ReduceStream& Copy(int factor, uint32_t distance, uint32_t length) {
+    EXPECT_TRUE(distance >= 1 && distance <= MaxDistance(factor))
+        << "distance " << distance << " at factor " << factor;
+    EXPECT_TRUE(length >= MinLength(distance) && length <= MaxLength(factor))
+        << "length " << length << " from distance " << distance << " at factor " << factor;
     uint32_t mask = 0xFFu >> factor;
     uint32_t high = (distance - 1) >> 8;
     uint32_t len = length - 3;
@@ -62,9 +80,21 @@
     Raw(static_cast<uint8_t>(high << (8 - factor) | std::min(len, mask)));
     if (len >= mask) Raw(static_cast<uint8_t>(len - mask));
     Raw(static_cast<uint8_t>((distance - 1) & 0xFF));
+    for (uint32_t i = 0; i < length; ++i) {
+      uint8_t c = output_.size() < distance ? 0 : output_[output_.size() - distance];
+      output_.push_back(c);
+    }
+    ends_.push_back(output_.size());
     return *this;
   }
   Bytes Finish() const { return bits_.Finish(); }
+  // What decoding up to size should give: the bytes through the first text
+  // byte or copy that reaches size (a copy is finished), or all of them when
+  // none does.
+  Bytes Output(size_t size) const {
+    auto end = std::lower_bound(ends_.begin(), ends_.end(), size);
+    return Bytes(output_.begin(), end == ends_.end() ? output_.end() : output_.begin() + *end);
+  }
 
  private:
   const std::vector<uint8_t>& Set(uint8_t b) {
@@ -76,6 +106,8 @@
   std::map<uint8_t, std::vector<uint8_t>> sets_;
   BitWriter bits_;
   uint8_t last_ = 0;
+  Bytes output_;
+  std::vector<size_t> ends_ = {0};  // the size of output_ after each text byte or copy
 };
 
 Decoded Expanded(int factor, const Bytes& data, uint32_t size) {
@@ -126,6 +158,46 @@
   }
 }
 
+TEST(PakoutExpand, CopyLimitsOfEachFactor) {
+  const std::string pattern = Pattern(5000);
+  for (int factor = 1; factor <= 4; ++factor) {
+    const uint32_t mask = 0xFFu >> factor;
+    const uint32_t farthest = ReduceStream::MaxDistance(factor);
+    const uint32_t longest = ReduceStream::MaxLength(factor);
+    const struct {
+      const char* what;
+      uint32_t distance;
+      uint32_t length;
+    } copies[] = {
+        {"length 3 from the farthest distance", farthest, 3},
+        {"length 3 from distance 257", 257, 3},
+        {"length 4 from distance 256", 256, 4},
+        {"the longest without L", farthest, mask + 2},
+        {"L is 0", farthest, mask + 3},
+        {"L is 255", farthest, longest},
+        {"L is 255, repeating the last byte", 1, longest},
+        {"V and D are 90h", ((0x90u >> (8 - factor)) << 8) + 0x91, (0x90u & mask) + 3},
+        {"L and D are 90h", 0x91, mask + 3 + 0x90},
+    };
+    for (const auto& c : copies) {
+      ReduceStream s;
+      s.Text(pattern).Copy(factor, c.distance, c.length).Text("end");
+      std::string expected = pattern;
+      for (uint32_t i = 0; i < c.length; ++i) {
+        expected += pattern[pattern.size() - c.distance + i % c.distance];
+      }
+      expected += "end";
+      const uint32_t size = static_cast<uint32_t>(expected.size());
+      EXPECT_EQ(Text(s.Output(size)), expected) << c.what << ", factor " << factor;
+      Decoded d = Expanded(factor, s.Finish(), size);
+      EXPECT_EQ(Text(d.output), expected) << c.what << ", factor " << factor;
+      EXPECT_NE(d.screen.find("  done.\r\n"), std::string::npos) << c.what << ": " << d.screen;
+      EXPECT_EQ(Text(ReferenceExpand(s.Finish(), size, factor).output), expected)
+          << c.what << ", factor " << factor;
+    }
+  }
+}
+
 TEST(PakoutExpand, FollowerIndexWidths) {
   std::vector<uint8_t> many;
   for (int i = 0; i < 33; ++i) many.push_back(static_cast<uint8_t>('a' + i));
@@ -140,12 +212,16 @@
 
 TEST(PakoutExpand, TheMembersSizeEndsIt) {
   // Bits are left in the data; decoding stops at the size.
-  Decoded d = Expanded(4, ReduceStream().Text("ABCDE").Finish(), 3);
+  const ReduceStream letters = ReduceStream().Text("ABCDE");
+  EXPECT_EQ(Text(letters.Output(3)), "ABC");
+  Decoded d = Expanded(4, letters.Finish(), 3);
   EXPECT_EQ(Text(d.output), "ABC");
   EXPECT_EQ(d.screen, "  Expand: OUT ...  done.\r\n");
   // A copy under way when the size is reached is finished: only damaged data
   // goes past the size.
-  d = Expanded(4, ReduceStream().Text("A").Copy(4, 1, 5).Finish(), 3);
+  const ReduceStream copy = ReduceStream().Text("A").Copy(4, 1, 5);
+  EXPECT_EQ(Text(copy.Output(3)), "AAAAAA");
+  d = Expanded(4, copy.Finish(), 3);
   EXPECT_EQ(Text(d.output), "AAAAAA");
   EXPECT_EQ(d.screen, "  Expand: OUT ...  damaged: 6 bytes written, 3 expected.\r\n");
 }
@@ -154,6 +230,7 @@
   std::mt19937 random(2);
   for (int i = 0; i < 400; ++i) {
     int factor = 1 + i % 4;
+    ReduceStream coded;
     Bytes stream;
     if (i % 2) {
       // Pure noise: follower sets and codes as they come.
@@ -167,22 +244,32 @@
         int n = static_cast<int>(random() % 64);
         for (int k = 0; k < n; ++k) set.push_back(static_cast<uint8_t>(random() % 40 + 'A'));
       }
-      ReduceStream s(sets);
+      coded = ReduceStream(sets);
       for (int k = 0; k < 2000; ++k) {
         if (random() % 5 == 0) {
-          uint32_t max_distance = (0xFFu >> (8 - factor)) * 256 + 256;
-          uint32_t length = 3 + random() % 300;
-          s.Copy(factor, 1 + random() % max_distance, length);
+          uint32_t distance = 1 + random() % ReduceStream::MaxDistance(factor);
+          uint32_t shortest = ReduceStream::MinLength(distance);
+          uint32_t longest = ReduceStream::MaxLength(factor);
+          coded.Copy(factor, distance, shortest + random() % (longest - shortest + 1));
         } else {
-          s.Text(std::string(1, static_cast<char>(random() % 48 + 'A')));
+          // Now and then a 90h among the letters.
+          uint32_t pick = random() % 49;
+          coded.Text(std::string(1, static_cast<char>(pick < 48 ? 'A' + pick : 0x90)));
         }
       }
-      stream = s.Finish();
+      stream = coded.Finish();
     }
     uint32_t size = static_cast<uint32_t>(random() % 40000);
     ReferenceResult expected = ReferenceExpand(stream, size, factor);
     Decoded d = Expanded(factor, stream, size);
     ASSERT_EQ(d.output, expected.output) << "stream " << i << " factor " << factor;
+    if (i % 2) continue;
+    // When the bytes put in end before the size, the padding bits of the last
+    // byte may decode to more; only the comparison above holds then.
+    const Bytes put_in = coded.Output(size);
+    if (put_in.size() >= size) {
+      ASSERT_EQ(d.output, put_in) << "put into stream " << i << " factor " << factor;
+    }
   }
 }
 
